ReadTableFile reports a table file that is there but cannot be opened or read as kMissing, with an empty table. The enum reserves kMissing for "no file", so a permission problem or a disk error looks like a table that was never written, and a program that trusts this may go on to store a fresh one over real records. Only a path that leads to no file should give kMissing. A file that exists but cannot be opened or fully read should give kDamaged, and when a read fails part way, the complete records read before the failure should still be returned.

ReadTableFile gets its bytes from ReadWholeFile, which returns nullopt in two different situations: the file could not be opened, or a read failed after it was opened. ReadTableFile answers both by returning the default TableFile, whose state is kMissing and whose count is 0. The header describes kMissing as "no file: an empty table", so the present result is wrong whenever the file exists but does not yield its bytes.

The difference matters because kMissing is an ordinary answer, the one a table gets before it is first saved, while kDamaged says that something is wrong. Table files are written back through WriteTableFile, which replaces them whole. A caller that takes kMissing to mean a new, empty table could therefore probably save over records that were only temporarily unreadable. I see this as a fault in how the state is chosen, not in the reading itself.

The cause is that nullopt carries no reason. I could look at errno after ReadWholeFile returns, but by then the stream has been closed and the vector freed, and errno would not tell me which of the two steps failed. Checking for the file beforehand with FileExists is no better: it is a second look at the path that can disagree with the open, and it says nothing about a read that fails later. So ReadTableFile should open the stream itself and examine errno straight after the failed open.

For a failed open, I treat ENOENT and ENOTDIR as missing. The first covers an absent file or an absent folder, and the second covers a path that runs through something that is not a folder, so in both cases the path leads to no file. Any other error, such as EACCES or EMFILE, becomes kDamaged. That word is slightly harsh for a process that has run out of descriptors, but the enum has three states, the header stays as it is, and a false alarm is safer than claiming that nothing was ever stored.

The reading loop should not exist twice, so I move it into a small helper, ReadToEnd, which fills a vector and returns whether the stream reached its end without an error. ReadWholeFile keeps its contract: it still returns nullopt when the open or a read fails, and an empty vector for an empty file. The helper leaves the bytes read before a failure in the vector, and ReadTableFile can use them, because a damaged table already returns the records that fit.

Take a file of 22 bytes that declares 5 records of 4 bytes, read with a capacity of 50, and suppose that reading fails after 10 bytes. Today the result is kMissing with declared 0 and count 0. With the new lines, the state starts as kDamaged, declared is 5, present is (10 - 2) / 4 = 2, and the two complete records come back with count 2. If permission to open the same file is denied, today's result is again kMissing, whereas the new one is kDamaged with declared and count both 0.

The later checks need no new logic. They only ever set the state to kDamaged and never back to kOk, so a failed read cannot be hidden by a count that happens to fit. The check for fewer than 2 bytes still comes before the count is copied out, which also covers a read that fails at once. A file that is read completely starts from kOk as before and gets the same state, count and records as today.

A test can pin this down by placing a folder at the table's path. On Linux, fopen in "rb" mode accepts a folder and the first read then fails, so the expected state is kDamaged with count 0. A path inside an absent folder should remain kMissing. A test based on file permissions would need care, since root can open the file anyway. What still has to be checked is how the program's table loaders react to kDamaged, because they will now meet it for unreadable files too.

@@ -34,6 +34,16 @@
 
 File Open(const std::string& path, const char* mode) { return File(std::fopen(path.c_str(), mode)); }
 
+// Appends the rest of the stream to data. False when a read failed; the bytes read before the
+// failure stay in data.
+bool ReadToEnd(std::FILE* f, std::vector<std::byte>& data) {
+  std::byte buffer[65536];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) data.insert(data.end(), buffer, buffer + n);
+  // fread returning 0 ends the loop both at end of file and on error; ferror tells the two apart.
+  return std::ferror(f) == 0;
+}
+
 }  // namespace
 
 // An empty file yields an empty vector, not nullopt; nullopt means the file could not be opened or
@@ -42,11 +52,7 @@
   File f = Open(path, "rb");
   if (!f) return std::nullopt;
   std::vector<std::byte> data;
-  std::byte buffer[65536];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0) data.insert(data.end(), buffer, buffer + n);
-  // fread returning 0 ends the loop both at end of file and on error; ferror tells the two apart.
-  if (std::ferror(f.get())) return std::nullopt;
+  if (!ReadToEnd(f.get(), data)) return std::nullopt;
   return data;
 }
 
@@ -169,21 +175,28 @@
 
 TableFile ReadTableFile(const std::string& path, std::size_t record_size, int capacity) {
   TableFile table;
-  auto bytes = ReadWholeFile(path);
-  // An unreadable file leaves the state kMissing with an empty table.
-  if (!bytes) return table;
-  table.state = TableState::kOk;
+  File f = Open(path, "rb");
+  if (!f) {
+    // Only a path that leads to no file leaves the state kMissing. A file that is there but cannot
+    // be opened may hold records, so it must not pass for a table never written.
+    if (errno != ENOENT && errno != ENOTDIR) table.state = TableState::kDamaged;
+    return table;
+  }
+  std::vector<std::byte> bytes;
+  // After a failed read the table is damaged, whatever its count says; the records read before the
+  // failure are still returned.
+  table.state = ReadToEnd(f.get(), bytes) ? TableState::kOk : TableState::kDamaged;
   // Fewer than 2 bytes cannot hold even the count.
-  if (bytes->size() < 2) {
+  if (bytes.size() < 2) {
     table.state = TableState::kDamaged;
     return table;
   }
   std::int16_t declared;
   // The count is read as two bytes in host byte order, the same way WriteTableFile stores it.
-  std::memcpy(&declared, bytes->data(), 2);
+  std::memcpy(&declared, bytes.data(), 2);
   table.declared = declared;
   // A record size of 0 means no records are present, and avoids dividing by zero.
-  const std::size_t present = record_size == 0 ? 0 : (bytes->size() - 2) / record_size;
+  const std::size_t present = record_size == 0 ? 0 : (bytes.size() - 2) / record_size;
   int count = std::max(0, static_cast<int>(declared));
   if (declared < 0 || count > capacity || static_cast<std::size_t>(count) > present) {
     table.state = TableState::kDamaged;
@@ -192,7 +205,7 @@
   // count 5.
   count = std::min({count, std::max(0, capacity), static_cast<int>(std::min<std::size_t>(present, 32767))});
   table.count = count;
-  table.records.assign(bytes->begin() + 2, bytes->begin() + 2 + static_cast<std::ptrdiff_t>(count * record_size));
+  table.records.assign(bytes.begin() + 2, bytes.begin() + 2 + static_cast<std::ptrdiff_t>(count * record_size));
   return table;
 }
 
